The tests check dpkg's words against a whole table of environments, but only when the environment is given as text. A descriptor is what a running program reads from, and there a single environment is tried, one where everything is found. A descriptor that cannot be read is not tried either. The environments of the table should give the same results through a descriptor as they do as text, and an unreadable descriptor should be reported as a failure. The table should also cover an architecture given twice with "all" last, and an architecture too long to keep.

ScriptEnvironment has two ways in. `readText` takes an environment as a string and a block size, and `read` takes a descriptor. The header describes `readText` as the same thing as `read`, only from a text and in blocks of a chosen size. The tests should therefore hold both of them to the same expectations, and at present they do not.

The table of rows is a local variable of `FindsDpkgsWordsWhereverTheyStand`, and its loop calls only `readText`, with blocks of 1, 7, 4096 and 1 << 20 bytes. `ReadsADescriptorToItsEnd` builds one environment of its own and sends it through a pipe. That environment has a name and a package, no architecture, no repeated word and no overlong word. So `read` is checked for one successful result, and its false result is not checked there at all.

That matters because the descriptor is the path that counts in production: the header speaks of `/proc/<pid>/environ`, and of a command's middle process reading it too. The two functions probably share most of their code through the private `start`, `take` and `finish`, but a test should not lean on that. If `read` dropped the result of the final step, for instance, an environment with an overlong package would come back as true, and the present pipe test would still pass.

The natural remedy is to let both tests walk the same rows. I move the table into a function, `environments`, that returns the vector, and leave the existing rows as they are. A function suits this better than a namespace-level constant, because the rows are then built when a test asks for them, and each test gets its own copy.

The comparison moves into `expectRow`, which takes the row, the object, the result of the read and a phrase saying how it was read. It makes the three comparisons that the loop makes now: the result, the script's name, and the package where the row gives one. The block loop still runs with the same four sizes, and its messages still carry the title and the block size.

The pipe code becomes `readPiped`. It keeps the writer thread, the blocked SIGPIPE and the order of closing the read end before joining the writer. That order is essential: a reader that stops early would otherwise leave the writer blocked on a full pipe, and the join would never return. The helper returns what `read` returned and reports through `written` how many bytes the pipe accepted.

`ASSERT_EQ` cannot stay in that helper, since a fatal assertion needs a function returning void. I use `ADD_FAILURE` with errno and return false instead. The explicit failure is useful, because some rows expect false, and a pipe that could not be created would otherwise show in them only as a script's name that is missing.

The environment that the pipe test builds for itself must not get lost, as its purpose is to be larger than a pipe holds. It becomes a row of the table, with the same two large variables before the same name and package. The descriptor test thus still meets it with the same expectations, and `readText` now meets it at every block size as well.

The check on `written` needs one condition. Where a row expects true, the reader must have consumed everything, so `written` must equal the size of the text. Where a row expects false, the header promises only that the contents are not known, and it does not say that the rest is still drained. I therefore compare `written` only for rows whose `read` is true. The environment that has this check today is one of those, so it keeps it.

Two further rows concern the architecture. The first gives `DPKG_MAINTSCRIPT_ARCH=amd64`, then the package `libvn`, then `DPKG_MAINTSCRIPT_ARCH=all`. By the header the last word counts and "all" is never appended, so the package must be `libvn`. A reader that kept the first value would give `libvn:amd64`. The present neighbouring row has a single `amd64` and expects `libvn:amd64`, so it cannot tell the two behaviours apart.

The second gives an architecture of 300 characters beside the package `p` and the name `postinst`. The neighbouring row already shows that a package of 300 characters makes the read false while the name is still `postinst`, and the header counts the architecture among dpkg's words. I expect the same here: false, `postinst`, and a null package so that it is not compared. I stay away from the exact limit, since the header gives the size of the storage but not whether the last byte is usable.

Sent through the pipe, the existing row with the overlong package shows the gain. Today that text only reaches `readText`, which must return false at each block size. With the shared table the same text is also written to a pipe, `read` must return false for it, and `scriptName()` must be `postinst`. An empty text is equally useful there: the writer closes at once, `written` is 0, and the read must be true with both words empty.

The remaining case is a descriptor that fails outright, which no row can express. The write end of a pipe is a simple one, because reading from it fails with EBADF on Linux without needing special permissions or files. `read` must then return false, so that a failed read is not taken for an environment without dpkg's words. I check nothing else on that object, since the header says its contents are then not known.

@@ -33,8 +33,10 @@
     const char* package;
 };
 
-TEST(ScriptEnvironment, FindsDpkgsWordsWhereverTheyStand) {
-    const std::vector<Row> rows = {
+// The environments, and what each of them holds, whether read as a text or from a descriptor. A
+// null package is not compared: the environment's words could not be kept whole.
+std::vector<Row> environments() {
+    return {
         {"dpkg's words alone", environ({"DPKG_MAINTSCRIPT_NAME=postinst", "DPKG_MAINTSCRIPT_PACKAGE=vantrell-fixture-slow"}),
          true, "postinst", "vantrell-fixture-slow"},
         {"after 100 KB of the caller's environment",
@@ -44,6 +46,14 @@
         {"a package of one architecture of several",
          environ({"DPKG_MAINTSCRIPT_ARCH=amd64", "DPKG_MAINTSCRIPT_NAME=prerm", "DPKG_MAINTSCRIPT_PACKAGE=libvn"}), true,
          "prerm", "libvn:amd64"},
+        {"an architecture given twice, the last \"all\"",
+         environ({"DPKG_MAINTSCRIPT_ARCH=amd64", "DPKG_MAINTSCRIPT_NAME=prerm", "DPKG_MAINTSCRIPT_PACKAGE=libvn",
+                  "DPKG_MAINTSCRIPT_ARCH=all"}),
+         true, "prerm", "libvn"},
+        {"after more of the caller's environment than a pipe holds",
+         environ({"VN_LARGE=" + large, "VN_MORE=" + large, "DPKG_MAINTSCRIPT_NAME=postinst",
+                  "DPKG_MAINTSCRIPT_PACKAGE=vantrell-fixture-slow"}),
+         true, "postinst", "vantrell-fixture-slow"},
         {"no package: no architecture either", environ({"DPKG_MAINTSCRIPT_ARCH=amd64", "DPKG_MAINTSCRIPT_NAME=config"}),
          true, "config", ""},
         {"none of dpkg's words", environ({"PATH=/bin", "HOME=/root"}), true, "", ""},
@@ -71,32 +81,47 @@
         {"a last word without its end", "DPKG_MAINTSCRIPT_PACKAGE=p" + std::string(1, '\0') + "DPKG_MAINTSCRIPT_NAME=postrm",
          true, "postrm", "p"},
         // Longer than any word dpkg writes could be kept: what the environment holds is not known.
+        {"an architecture past what can be kept",
+         environ({"DPKG_MAINTSCRIPT_PACKAGE=p", "DPKG_MAINTSCRIPT_NAME=postinst",
+                  "DPKG_MAINTSCRIPT_ARCH=" + std::string(300, 'a')}),
+         false, "postinst", nullptr},
         {"a package's name past what can be kept",
          environ({"DPKG_MAINTSCRIPT_NAME=postinst", "DPKG_MAINTSCRIPT_PACKAGE=" + std::string(300, 'p')}), false,
          "postinst", nullptr},
     };
-    for (const Row& row : rows) {
+}
+
+// `words`, whose reading gave `read`, must hold what `row` says; `how` tells how it was read.
+void expectRow(const Row& row, const ScriptEnvironment& words, bool read, const std::string& how) {
+    EXPECT_EQ(read, row.read) << row.title << ", " << how;
+    EXPECT_EQ(words.scriptName(), row.name) << row.title << ", " << how;
+    if (row.package) {
+        EXPECT_EQ(words.package(), row.package) << row.title << ", " << how;
+    }
+}
+
+TEST(ScriptEnvironment, FindsDpkgsWordsWhereverTheyStand) {
+    for (const Row& row : environments()) {
         for (const size_t block : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
             ScriptEnvironment words;
-            EXPECT_EQ(words.readText(row.text, block), row.read) << row.title << ", blocks of " << block;
-            EXPECT_EQ(words.scriptName(), row.name) << row.title << ", blocks of " << block;
-            if (row.package) {
-                EXPECT_EQ(words.package(), row.package) << row.title << ", blocks of " << block;
-            }
+            const bool read = words.readText(row.text, block);
+            expectRow(row, words, read, "blocks of " + std::to_string(block));
         }
     }
 }
 
-// Read from a descriptor to its end: a pipe gives it in pieces, as a process's memory does. The
-// environment is larger than a pipe holds, so a reader that stops early leaves the writer blocked:
-// the read end is closed before the writer is joined, which ends its write (EPIPE, the signal
-// held off in its thread), and the test fails on what was read instead of hanging.
-TEST(ScriptEnvironment, ReadsADescriptorToItsEnd) {
-    const std::string text = environ({"VN_LARGE=" + large, "VN_MORE=" + large, "DPKG_MAINTSCRIPT_NAME=postinst",
-                                      "DPKG_MAINTSCRIPT_PACKAGE=vantrell-fixture-slow"});
+// Reads `text` into `words` from a pipe, which gives it in pieces, as a process's memory does;
+// `written` is how much of it the pipe took. A text may be larger than a pipe holds, so a reader
+// that stops early leaves the writer blocked: the read end is closed before the writer is joined,
+// which ends its write (EPIPE, the signal held off in its thread), and the test fails on what was
+// read instead of hanging.
+bool readPiped(const std::string& text, ScriptEnvironment& words, size_t& written) {
+    written = 0;
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    size_t written = 0;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return false;
+    }
     std::thread writer([&] {
         sigset_t brokenPipe;
         ::sigemptyset(&brokenPipe);
@@ -110,14 +135,33 @@
         }
         ::close(fds[1]);
     });
-    ScriptEnvironment words;
     const bool read = words.read(fds[0]);
     ::close(fds[0]);
     writer.join();
-    EXPECT_TRUE(read);
-    EXPECT_EQ(written, text.size()) << "the reader stopped before the end";
-    EXPECT_EQ(words.scriptName(), "postinst");
-    EXPECT_EQ(words.package(), "vantrell-fixture-slow");
+    return read;
+}
+
+TEST(ScriptEnvironment, ReadsADescriptorToItsEnd) {
+    for (const Row& row : environments()) {
+        ScriptEnvironment words;
+        size_t written = 0;
+        const bool read = readPiped(row.text, words, written);
+        expectRow(row, words, read, "from a pipe");
+        if (row.read) {
+            EXPECT_EQ(written, row.text.size()) << row.title << ": the reader stopped before the end";
+        }
+    }
+}
+
+// A descriptor that cannot be read (here a pipe's write end) is not an environment without dpkg's
+// words: the read says that it failed.
+TEST(ScriptEnvironment, SaysThatADescriptorCannotBeRead) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ScriptEnvironment words;
+    EXPECT_FALSE(words.read(fds[1]));
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 }  // namespace scriptenvironmenttest
